The waits in `PlayerChild` for a status byte, a log text and the child's exit take fixed millisecond timeouts from each test. Under a sanitizer, valgrind or a loaded machine, a healthy player can miss them, and the only remedy is to alter each call.

Let whoever starts the run stretch these three waits by setting `PLAYER_CHILD_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. Any other value should also leave them alone, but be reported once on standard error. Large stretched timeouts must still expire.

`waitForStatus`, `waitForLog` and `waitExit` each compute their own deadline as `Clock::now()` plus `timeoutMs`. That number comes straight from the call, so it reflects how fast the author expected a player to be. Nothing between the call and the deadline knows anything about the speed of the run. A player that is merely slow therefore looks the same as one that is stuck: the status or log wait returns false, and `waitExit` kills the child and returns -1, as its header documents.

Raising the numbers in the calls would be the obvious remedy, but it fits badly. Larger constants would make a stuck player slow to detect in ordinary runs too, and each new slow environment would want different ones. Slowness belongs to the run and not to a single test, so the person who starts the run should supply it. An environment variable of the test or benchmark process does that without touching the class interface. The `environment` argument of `start` is no substitute, because it sets variables only in the child, whereas the deadlines are computed in the parent.

I prefer a multiplier to a fixed number of extra milliseconds. The waits may be short or long, and a sanitizer slows a player roughly in proportion to its work. A factor also keeps the relation between the timeouts that the tests chose. All three methods should get their deadline from one helper, so that a later change to the stretching cannot reach two of them and miss the third.

Take `waitForStatus` with `ReportPlaying` and a `timeoutMs` of 5000, and suppose the player needs 12 seconds under a sanitizer to write that byte. At present the deadline passes after 5 seconds and the method returns false, although the player is healthy. With the factor at 4 the deadline lies 20 seconds ahead, and the method returns true at about 12 seconds, as soon as the byte has been collected. A passing wait takes no longer than the player needs, because the loop ends as soon as the byte is found.

Stretching exposes a limit in `msLeft`, which casts the remaining milliseconds to `int`. Today that cast is safe, because `timeoutMs` is itself an `int`. With a `timeoutMs` of 30,000,000 and a factor of 100, however, 3,000,000,000 milliseconds remain, which is more than the `INT_MAX` of 2,147,483,647 on the usual platforms. The cast would then typically yield a negative number, and the comment on `msLeft` already warns that a negative wait makes `poll` wait without end. I will clamp at `INT_MAX` as well as at 0. The loops call `msLeft` again on every pass, so a clamped wait merely gets split and the deadline still holds.

The value needs strict reading. A factor of 0 would make every wait expire at once, and a negative one would put the deadline in the past, so the lowest accepted value is 1. The upper bound of 100 is a judgement: it is ample for slow tools, and it stops a stray long number from turning a stuck player into a run that appears to hang for days. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text overflows a `long`, and both fall outside the range, so I do not need to inspect `errno`. Checking that parsing stopped at the terminating null rejects text such as "4x" or "1.5".

A rejected value should not pass silently. Someone who types "4x" and still sees timeouts would conclude that a factor of 4 is not enough. One line on standard error with the text and the permitted range avoids that, and the run continues with a factor of 1. An empty value counts as unset without a message, since scripts often pass an empty variable along. Reading the variable once, in a function-local static at the first wait, keeps the message to a single line and gives every wait in the process the same factor.

There is a cost that I accept. A test which expects a wait to fail, for instance to show that a status never arrives, will take the stretched time before it gets its false. The result stays the same and only the duration grows, which is reasonable for someone who asked for longer timeouts. A comment at `waitForStatus` should mention it. The header describes `timeoutMs` as the maximum, and that remains exact whenever the variable is unset.

In `waitExit` a single deadline governs both the draining of the status pipe and the `wait4` retries, so stretching it once covers both. The comment there should say that they share it. The new code also needs `<climits>` for `INT_MAX` and `<cstdio>` for `fprintf`; everything else comes from headers that are already included.

A test should pin down that a byte arriving after the plain timeout but before the stretched one is found, and that an unset variable keeps the plain deadline. It should also check that "0", "101" and "4x" each give a factor of 1 with one message. Because the factor is read once per process, each value needs a process of its own.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Variable in the environment of the test or benchmark itself (not the child's) that stretches
+// the timeouts of the wait methods, for runs slowed by a sanitizer, valgrind or a loaded machine.
+constexpr char TimeoutFactorName[] = "PLAYER_CHILD_TIMEOUT_FACTOR";
+constexpr long MaxTimeoutFactor = 100;
+
+// The whole number in TimeoutFactorName, or 1 when the variable is unset or empty. Any other text
+// and any number outside 1 to MaxTimeoutFactor also give 1, with a message: otherwise a mistyped
+// factor would look like one that is too small to help.
+long readTimeoutFactor() {
+    const char* text = getenv(TimeoutFactorName);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    long factor = strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", TimeoutFactorName,
+            text, MaxTimeoutFactor);
+    return 1;
+}
+
+// The deadline of a wait that was asked to last timeoutMs, stretched by the factor. The factor is
+// read once, at the first wait, so all waits agree and a bad value is reported a single time.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    static const long factor = readTimeoutFactor();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
 // Time left to the deadline in milliseconds, clamped at 0 so a passed deadline gives poll a zero
-// wait rather than a negative one, which would wait without end.
+// wait rather than a negative one, which would wait without end. Clamped at INT_MAX too, since a
+// stretched timeout may not fit an int; callers loop, so they wait for the rest afterwards.
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > INT_MAX)
+        return INT_MAX;
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
@@ -139,8 +173,10 @@
     return true;
 }
 
+// A timeout factor above 1 also delays the false returned for a status that never comes; a status
+// that does come is returned as soon as it is collected.
 bool PlayerChild::waitForStatus(char wanted, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     while (statusBytes.find(wanted) == std::string::npos) {
         if (statusFd < 0 || msLeft(deadline) == 0)
             return false;
@@ -150,7 +186,7 @@
 }
 
 bool PlayerChild::waitForLog(const std::string& text, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     while (logText.find(text) == std::string::npos) {
         if (logFd < 0 || msLeft(deadline) == 0)
             return false;
@@ -160,9 +196,10 @@
 }
 
 // The status pipe is drained first, then wait4 is retried without blocking, collecting for 1 ms
-// between tries; usage receives the child's resource use.
+// between tries; usage receives the child's resource use. Both steps share one deadline, which
+// the timeout factor stretches as a whole.
 int PlayerChild::waitExit(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     while (statusFd >= 0 && msLeft(deadline) > 0)
         collect(msLeft(deadline));
     int status = 0;
